AbilityManager looks abilities up by index, but the list does not always match AbilityState. When the list is rebuilt and a state has no child, or has two, later abilities land at the wrong index. The wrong ability is then marked as a starting ability and its unlock is stored. A full list wired in the wrong order is accepted as it is. After InitAbilities, an ability in the list must stand at its own state's index. A state without a child leaves its place empty or beyond the list's end, the first child wins a shared state, and a misordered full list is rebuilt with the existing error.

InitAbilities treats the position in abilities as the ability's state. It sets startingAbility on whatever stands at the index of Shoot, which is 0, and at the index of Jump, which is 4. The loop that follows calls UnlockAbility with the name of each starting ability. A misplaced entry therefore has a lasting effect, because the wrong name goes into the stored unlock flags and later reads return it as unlocked.

The rebuild causes the first half of the problem. It collects the child abilities in hierarchy order and runs a stable sort on abilityState. Sorting gives the right relative order, but it gives the right index only when each of the eight states has exactly one child. The comment above the sort admits this with its Dribble example. The second half lies in the condition that triggers the rebuild, which compares only abilities.size() with abilitiesNumber. A list of eight entries in the wrong order passes that test, and the two index lookups then run on it unchanged.

Take seven children with Dribble missing. Today the sorted list is Shoot, Lob, Juggle, Jump, Tackle, Shock, RedCard, so index 4 holds Tackle. Tackle becomes a starting ability and its unlock is stored, while Jump stands at 3 and is not marked by this code. With each child placed at its own state's index, entry 2 stays empty, Juggle stands at 3 and Jump at 4. Shoot and Jump are then the two that get marked, and Tackle's lock depends only on its own startingAbility field and its stored flag.

A duplicate shifts entries the other way. With one child per state plus a second Lob, the sorted list has nine entries: Shoot, Lob, Lob, Dribble, Juggle, Jump and so on. Index 4 is Juggle, which gets the free unlock. Under the new rule the second Lob is left out, the list has eight entries and Jump is at 4. I keep the first child of a shared state because the stable sort also puts that child first, so hierarchy order still decides. The one left out no longer has isUnlocked set by this component, which is acceptable for an ability that has no index of its own.

I could instead find the starting abilities by comparing abilityState and leave the list as it is. That would correct the stored unlocks, but the list would still break its contract: AbilityManager.h says that entry i is the ability whose state is i, and other code can rely on that. Making the list itself correct keeps the index lookups valid, so the marking loop needs no change in behaviour. Direct placement also makes the sort unnecessary, and with it the algorithm header.

For the trigger, I extend the size test with a check that no ability present stands at an index other than its state's. An empty entry passes, because an empty place puts nothing at the wrong index, and a full list with a gap is accepted today as well. A misordered list goes through the same path as one of the wrong size: the same error is logged, the list is collected from the children, and the menu's buttons are emptied so that InitAllButtons runs again. This assumes that the wired abilities are children of this object, which the error's advice to store the list as a prefab in play mode suggests.

The rebuilt list grows only as far as the highest state found. With no children it stays empty, exactly as today. With only Shoot and Jump below the object it has five entries, of which 1 to 3 are empty, where today it has two. A list that ends before Jump is still covered by the bounds test in the marking loop. A state value outside the eight is skipped during placement, since it has no index in the list and would otherwise force a senseless resize.

Empty entries between filled ones are the one new thing that a reader of abilities can meet after a rebuild. The loop that sets the locks already skips them, and a wired list can hold them too. Whether MenuGame::InitAllButtons handles an empty entry still has to be checked, since it probably reads the list to set up its buttons. Unlock flags that an earlier run stored for the wrong ability stay as they are, because they cannot be told apart from earned ones.

A test should build a manager whose children lack Dribble and check that entry 2 is empty, that Jump is at 4 and that Tackle does not become a starting ability. A second case should add another Lob and expect eight entries with the first Lob at 1. A third should wire eight child abilities with two swapped, call InitAbilities and expect the right order together with the logged error. A correctly ordered list of eight should pass without that error and keep its entries.

@@ -1,14 +1,14 @@
 /*
  * Keeps three things in line: the ability list, the stored unlock flags and the menu's buttons.
- * InitAbilities runs at Start, rebuilds the list if its size is wrong and sets the lock on each
- * ability's button. After that, a change to the Home state runs RefreshUnlocked, which picks up
- * newly stored unlocks. The list has to stay in AbilityState order, because entries are looked up
- * by index.
+ * InitAbilities runs at Start, rebuilds the list if its size or its order is wrong and sets the
+ * lock on each ability's button. After that, a change to the Home state runs RefreshUnlocked, which
+ * picks up newly stored unlocks. Each ability has to stand at its own state's index, because
+ * entries are looked up by index; a state without an ability leaves its entry empty.
  */
 #include "Src/Scripts/Player/AbilityManager.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Engine/GameObject.h"
@@ -18,6 +18,37 @@
 #include "Src/Scripts/Utils/DataManager.h"
 
 ENGINE_COMPONENT(AbilityManager, 0)
+
+namespace {
+
+size_t IndexOf(AbilityState state) {
+    return static_cast<size_t>(state);
+}
+
+// Whether the list is full and each ability in it stands at its own state's index. Empty entries
+// pass, since they put nothing in the wrong place.
+bool IsInStateOrder(const std::vector<engine::Ref<Ability>>& abilities) {
+    if (abilities.size() != AbilityManager::abilitiesNumber) return false;
+    for (size_t index = 0; index < abilities.size(); ++index) {
+        if (abilities[index] && IndexOf(abilities[index]->abilityState) != index) return false;
+    }
+    return true;
+}
+
+// Puts each ability at its state's index; the first one found wins a shared state. The list ends
+// at the highest state found, and a missing state below that leaves an empty entry.
+std::vector<engine::Ref<Ability>> InStateOrder(const std::vector<Ability*>& found) {
+    std::vector<engine::Ref<Ability>> ordered;
+    for (auto* ability : found) {
+        const size_t index = IndexOf(ability->abilityState);
+        if (index >= AbilityManager::abilitiesNumber) continue;
+        if (index >= ordered.size()) ordered.resize(index + 1);
+        if (!ordered[index]) ordered[index] = ability;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void AbilityManager::Reflect(engine::Reflector& r) {
     OVBehaviour::Reflect(r);
@@ -44,20 +75,16 @@
 
 void AbilityManager::InitAbilities() {
     auto* menu = display();
-    if (abilities.size() != abilitiesNumber) {
+    if (!IsInStateOrder(abilities)) {
         engine::Debug::LogError("bad init, store as prefab in play mode, then reference it in editor", this);
-        abilities.clear();
-        for (auto* child : GetComponentsInChildren<Ability>()) abilities.emplace_back(child);
-        // Index and state agree only if each state has exactly one child: without Dribble, Juggle
-        // would land at 2 instead of 3.
-        std::stable_sort(abilities.begin(), abilities.end(),
-                         [](const auto& a, const auto& b) { return a->abilityState < b->abilityState; });
+        abilities = InStateOrder(GetComponentsInChildren<Ability>());
         // Emptying the buttons makes the size test below true, so InitAllButtons runs for the new
         // list.
         if (menu) menu->abilityButtons.clear();
     }
     if (menu && menu->abilityButtons.size() != abilitiesNumber) menu->InitAllButtons();
-    for (size_t index : {static_cast<size_t>(AbilityState::Shoot), static_cast<size_t>(AbilityState::Jump)}) {
+    // A rebuilt list may end before Jump or have an empty entry, so both are tested.
+    for (size_t index : {IndexOf(AbilityState::Shoot), IndexOf(AbilityState::Jump)}) {
         if (index < abilities.size() && abilities[index]) abilities[index]->startingAbility = true;
     }
     for (auto& ability : abilities) {
